The window tests check a refused navigation for one route only: a page script that sends the top frame straight to another origin. The navigation hook promises more. It judges a redirect by the address it ends at, it judges navigations the program starts, and sub-frames load without being asked about. A regression in any of these could let a foreign page into the window or break framed content unnoticed. Please add coverage for these three cases on real WebKit, and keep the existing refusal check as strict as it is.

ARefusedNavigationLeavesThePageWhereItWas builds a window on server_'s /app, with a hook that records each target and answers true only for server_'s origin. It then sets location.href to foreign_'s /app, waits until that address is in asked, and lets an allowed navigation land. This is a sound check, but it covers one route to one decision: a script that names the foreign address directly.

The contract of NavigationHook in the shell's window header is wider. It says that the hook judges top-level navigations, that sub-frames load unasked, and that a navigation is ordinarily asked about when the top frame's response arrives, after any redirects. WebView also has navigate, which starts a top-level load from the program's side. Each of these can break while the present test stays green.

The redirect is the case I care about most. Suppose the shell asked about the first address instead of the last. A server_ address that redirects to foreign_ would then pass the origin comparison, and the foreign page would load. The present test cannot notice that, because the address it asks for is already the foreign one.

Sub-frames fail in the opposite direction. If the hook were asked about them, a window limited to one origin would lose every frame from elsewhere. Here too the present test says nothing, since /app is a bare title with no frame in it.

To test redirects I need two addresses on server_. /move redirects to /app?t=moved, which the existing title rule turns into "app-moved", so an allowed redirect can be seen to land. /leave redirects to foreign_'s /app, whose title is "foreign", so a leak would show up in the recorded titles. httplib's set_redirect does both with its default status of 302.

For the frame I need a page on foreign_ that reports its own arrival, because its parent is of another origin and cannot read it. /frame posts 'framed' to its parent, and /framing on server_ copies that message into its title. The listener is installed before the iframe element is parsed, so the message cannot arrive too early.

Order matters in prepare. /leave and /framing contain foreign_'s address, and I would rather not assume that its port is known before start() has run. I therefore register both after foreign_.start() and capture the finished address by value. The server's threads then never touch the fixture when they answer. /frame belongs to foreign_ itself, so it goes in before the start, next to foreign_'s /app.

Every new case needs the same recording hook and the same proof of refusal. Copying the hook and the final checks into three more tests would invite them to drift apart, so I move them into the fixture. open_judged builds the window and still returns the Result, so each test keeps its own ASSERT_TRUE on has_value. The list of targets becomes the member asked_. It outlives the test body, which is safer than a local captured by reference if a hook runs late, during teardown.

The proof of refusal becomes expect_refused. It keeps the order of the existing test: wait until the hook has been asked about the address, then start the allowed navigation, then check the title, the URL and the absence of "foreign". The address /app?t=after is relative on purpose. If the top frame had wrongly moved to foreign_, the script would resolve it there and the title would become "foreign" instead of "app-after". I also check that url() holds a value before reading it, where the present line dereferences it directly.

Take the existing example first. With location.href set to foreign_'s /app, the present lines see that address in asked, then the title "app-after", and count zero titles equal to "foreign". The new lines make the same observations through asked_ and expect_refused, so nothing is loosened.

Now take /leave. The present lines have no such route, so this path is not exercised. With the new lines the page asks server_ for /leave, gets a redirect, and the hook should be handed foreign_'s /app and answer false. was_asked is then true for foreign_'s /app and false for /leave. If the hook were given /leave instead, the origins would match, the foreign page would load, and the wait in expect_refused would run out.

For the frame case I want more than the absence of a question, since a frame that never loaded would also go unasked. The test therefore waits for the title "framed" first, then checks that /framing was asked about and /frame was not. After that it sends the top frame to the same /frame address and expects a refusal. One address treated in two ways shows that the difference lies in the frame and not in the URL.

The program's own navigation needs both outcomes too. navigate to /app?t=program must show "app-program" and appear in asked_, which shows that the hook was consulted even though the answer was yes. navigate to foreign_'s /app must then be refused in the same way as a script's attempt. I do not assert on the returned Status beyond success, because the refusal comes later, when the response arrives.

I considered checking asked_ against an exact list. The header fixes when the hook is asked, but for ordinary navigations it does not promise a single question, so an exact list would pin down more than the contract does. Membership is enough for these cases. I also leave top_frame_origin out of these windows: it stops foreign loads before they are sent, and the hook's answer alone would no longer be what keeps the page in place.

@@ -2,6 +2,8 @@
 // page dialogs.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -28,6 +30,10 @@
       std::string title = req.has_param("t") ? "app-" + req.get_param_value("t") : "app";
       res.set_content("<!doctype html><title>" + title + "</title>", "text/html");
     });
+    // Redirects within the origin, to the page titled "app-moved".
+    server_.http().Get("/move", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/app?t=moved");
+    });
     // Reports, as its title, the cookie it sees, the type of the bridge object and the type of the
     // init-script mark, e.g. "k=v,undefined,undefined" in a popup that shares cookies but got
     // neither.
@@ -40,7 +46,25 @@
     foreign_.http().Get("/app", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<!doctype html><title>foreign</title>", "text/html");
     });
+    // Tells the page around it that it has loaded.
+    foreign_.http().Get("/frame", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!doctype html><script>parent.postMessage('framed', '*');</script>",
+                      "text/html");
+    });
     foreign_.start();
+    // These two hold an address of foreign_, so they are added once it has started.
+    server_.http().Get("/leave", [to = at(foreign_, "/app").href()](
+                                     const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(to);
+    });
+    server_.http().Get("/framing", [frame = at(foreign_, "/frame").href()](
+                                       const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<!doctype html><title>framing</title><script>"
+          "window.addEventListener('message', function (e) { document.title = e.data; });"
+          "</script><iframe src=\"" + frame + "\"></iframe>",
+          "text/html");
+    });
     grant({"x"}, {"main"}, true, {server_.origin() + "/*"});
     // When neither the init script nor the bridge reaches the frame, this posts
     // "undefined,undefined", and frames.html turns that into the title
@@ -58,7 +82,39 @@
     return *Url::parse(s.origin() + path);
   }
 
+  // Builds the window "main" on a page of server_. Its navigation hook records every target in
+  // asked_ and allows only those of server_'s origin.
+  Result<Window> open_judged(const std::string& path) {
+    return window("main", WindowUrl::external(at(server_, path)))
+        .on_navigation([this, allowed = at(server_, "/").origin()](const Url& target) {
+          asked_.push_back(target.href());
+          return target.origin().same_as(allowed);
+        })
+        .build();
+  }
+
+  bool was_asked(const std::string& href) const {
+    return std::find(asked_.begin(), asked_.end(), href) != asked_.end();
+  }
+
+  // Checks that the hook is asked about `refused` and that the window stays on server_'s page.
+  void expect_refused(const Window& w, const std::string& refused) {
+    // Waiting for the question makes the refusal happen before the next, allowed navigation
+    // starts. That one is relative, so it lands on server_ only from a page of server_.
+    ASSERT_TRUE(wait([&] { return was_asked(refused); })) << refused;
+    ASSERT_TRUE(w.webview().eval("location.href = '/app?t=after';").has_value());
+    ASSERT_TRUE(wait_title("main", "app-after")) << last_title("main");
+    auto url = w.webview().url();
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+    EXPECT_EQ(url->href(), at(server_, "/app?t=after").href());
+    // titles_ is shared with the fixture's title recording, so it is read under titles_mutex_; no
+    // title "foreign" means foreign_'s /app never loaded.
+    std::lock_guard lock(titles_mutex_);
+    EXPECT_EQ(std::count(titles_["main"].begin(), titles_["main"].end(), "foreign"), 0);
+  }
+
   LoopbackServer foreign_;
+  std::vector<std::string> asked_;  // what the hook of open_judged was asked about, in order
 };
 
 TEST_F(WindowTest, ShowsAnEmbeddedPageUnderItsLabel) {
@@ -115,32 +171,52 @@
 }
 
 TEST_F(WindowTest, ARefusedNavigationLeavesThePageWhereItWas) {
-  std::vector<std::string> asked;
-  // Computed once outside the handler; the handler allows a target only when its origin is the
-  // same as server_'s.
-  auto server_origin = at(server_, "/").origin();
-  auto w = window("main", WindowUrl::external(at(server_, "/app")))
-               .on_navigation([&](const Url& target) {
-                 asked.push_back(target.href());
-                 // Returning false refuses the navigation; the handler still records every target
-                 // it was asked about.
-                 return target.origin().same_as(server_origin);
-               })
-               .build();
+  auto w = open_judged("/app");
   ASSERT_TRUE(w.has_value());
   ASSERT_TRUE(wait_title("main", "app"));
   const std::string refused = at(foreign_, "/app").href();
   ASSERT_TRUE(w->webview().eval("location.href = '" + refused + "';").has_value());
-  // Waiting until the refused URL has been asked about makes the refusal happen before the next,
-  // allowed navigation starts.
-  ASSERT_TRUE(wait([&] { return std::find(asked.begin(), asked.end(), refused) != asked.end(); }));
-  ASSERT_TRUE(w->webview().eval("location.href = '/app?t=after';").has_value());
-  ASSERT_TRUE(wait_title("main", "app-after"));
-  EXPECT_EQ(w->webview().url()->href(), at(server_, "/app?t=after").href());
-  // titles_ is shared with the fixture's title recording, so it is read under titles_mutex_; no
-  // title "foreign" means the refused page never loaded.
-  std::lock_guard lock(titles_mutex_);
-  EXPECT_EQ(std::count(titles_["main"].begin(), titles_["main"].end(), "foreign"), 0);
+  expect_refused(*w, refused);
+}
+
+TEST_F(WindowTest, ARedirectIsJudgedByWhereItLands) {
+  auto w = open_judged("/app");
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(wait_title("main", "app"));
+  ASSERT_TRUE(w->webview().eval("location.href = '/move';").has_value());
+  ASSERT_TRUE(wait_title("main", "app-moved")) << last_title("main");
+  EXPECT_TRUE(was_asked(at(server_, "/app?t=moved").href()));
+  // /leave is of the allowed origin itself; only its target is not.
+  ASSERT_TRUE(w->webview().eval("location.href = '/leave';").has_value());
+  expect_refused(*w, at(foreign_, "/app").href());
+  EXPECT_FALSE(was_asked(at(server_, "/move").href()));
+  EXPECT_FALSE(was_asked(at(server_, "/leave").href()));
+}
+
+TEST_F(WindowTest, ANavigationByTheProgramIsJudgedToo) {
+  auto w = open_judged("/app");
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(wait_title("main", "app"));
+  const Url allowed = at(server_, "/app?t=program");
+  ASSERT_TRUE(w->webview().navigate(allowed).has_value());
+  ASSERT_TRUE(wait_title("main", "app-program")) << last_title("main");
+  EXPECT_TRUE(was_asked(allowed.href()));
+  const Url refused = at(foreign_, "/app");
+  ASSERT_TRUE(w->webview().navigate(refused).has_value());
+  expect_refused(*w, refused.href());
+}
+
+TEST_F(WindowTest, ASubFrameLoadsUnaskedWhereTheTopFrameIsRefused) {
+  auto w = open_judged("/framing");
+  ASSERT_TRUE(w.has_value());
+  // The title comes from the frame's message, so the foreign frame has loaded.
+  ASSERT_TRUE(wait_title("main", "framed")) << last_title("main");
+  const std::string frame = at(foreign_, "/frame").href();
+  EXPECT_TRUE(was_asked(at(server_, "/framing").href()));
+  EXPECT_FALSE(was_asked(frame));
+  // The same address in the top frame is asked about and refused.
+  ASSERT_TRUE(w->webview().eval("location.href = '" + frame + "';").has_value());
+  expect_refused(*w, frame);
 }
 
 TEST_F(WindowTest, PageDialogsAnswerWithoutAskingAnyone) {
